The compare view's geometry test checks each layout only at the one slit position its table row gives. Nothing checks that the picture stays where it is while the slit is dragged, so an edge that drifts at some other position would go unnoticed. The table also lacks a slit past the right edge, a slit outside a scaled image, and an image that fits the view's height exactly. Please cover these, and pin that split columns just either side of zero truncate to zero. The program's behaviour stays as it is.

The geometry test works from a table: a row gives compute() a view size, an image size and a slit, and holds the expected result. The comment at the top says that one parameterised test runs over that table and that a separate test pins the rounding of the split column. Each row is therefore a snapshot of one slit position. That is good for exact numbers, but it says nothing about how neighbouring positions relate to each other.

In use, the slit is something that moves, and the picture should stay still while it does. The scale, the displayed size and the outer edges should depend on the view and the image alone. Only the boundary between the two parts should travel. If compute() got this wrong at a position that no row uses, the user would probably see the picture shift or jump during a drag, and the table would still pass.

I could answer this with many more rows, for example one for every ten percent in each layout. That would make the table long and hard to check by hand, and a reader would have to compare rows to discover the rule they share. A second parameterised test over the same rows states the rule directly. It also applies automatically to any row that is added later.

The new test needs no further fields in GeometryCase. Whatever slit a row uses, its right target should end at the same place, because the picture's outer edge does not move. The distance between the two targets is also constant within one layout. I can therefore take c.rightTarget.right() as the expected outer edge, and take the gap as c.rightTarget.left() minus c.leftTarget.right(). The hand-computed row remains the reference, and the test does not have to repeat the decision about when a gap applies.

The sweep will run from -20 to 120 percent in steps of one. The header says that slitPosition is in percent and is not clamped, so positions outside the image are legitimate input. The rules hold there too: one part gets a negative width and the other becomes wider than the image, while the outer edges still agree. QRectF allows this, because right() is simply the left coordinate plus the width.

A worked example is an image of 100 x 100 in a view of 200 x 100, which fits the height exactly. At slit 50 the left target is at x 50 with width 50, and the right target is at x 100 with width 50, so the picture ends at 150. At slit 25 the left target ends at 75 and the right target starts there with width 75, which again ends at 150. The present lines contain no check for slit 25 in this layout, whereas the sweep will compare that 150 with the row's own 150.

The horizontal target edges need a tolerance. With a scale of one third, the width of a part is a split column times a number that has no exact binary form, and adding two such widths can miss the exact sum by a tiny amount. I will compare the target coordinates with EXPECT_NEAR and a tolerance of 1e-9. That is far below anything visible in view points, yet it is wide enough for this arithmetic. The source rectangles are in image pixels and are not scaled, so EXPECT_DOUBLE_EQ is enough for them.

The slit line needs a little more care. The field slitX is the left target's right edge with the fraction dropped, and dropping a fraction is very sensitive when the value lies next to a whole number. Repeating that truncation in the sweep could turn a harmless difference in the last place into a failure by one whole point. I will only require slitX to stay within one point of the edge during the drag. The exact values remain the job of the table, where PlacesPartsAndSlit compares slitX with c.slitX.

A broken rule would probably fail at most of the 141 positions in the sweep, which would bury the useful message. The loop will therefore stop after the first position that has a failure. SCOPED_TRACE will add the slit to the message, since the test's name identifies the row but not the position. Within that one position, the expectations are non-fatal, so the output still shows which of the rules broke together.

The sweep alone does not prove that the slit is left unclamped. If compute() limited the slit to 100, the outer edges and the gap would still be consistent, and the new test would pass. Exact rows have to pin that. The row at the end of the table has a left target of width -20, so it covers the left side only. I want its counterpart on the right, and the same pair for an image that is scaled down.

For the right side I take an image of 100 x 60 in a view of 200 x 100 with slit 120. The split column is 120, so the left target starts at 50 with width 120 and ends at 170, which is also slitX. The right source starts at 121 with width -20, and the right target starts at 171 because of the one-point gap. A version that clamped the slit at 100 would give a left width of 100, and this row would then fail.

For the scaled pair I take an image of 300 x 200 in a view of 400 x 100, where the scale is 0.5 and the displayed size is 150 x 100. Slit -20 gives split column -60, a left target of width -30 starting at 125, and a right target from 95 with width 180. Slit 120 gives split column 360, a left target of width 180, and a right target from 305 with width -30. Both right targets end at 275, so these rows also agree with each other under the rule of the sweep.

The rounding test has one gap of the same kind. It pins -23.31 to -23, but no check covers a fractional column between -1 and 1, where truncation folds both signs onto the same value. An image 99 pixels wide gives 0.99 at slit 1 and -0.99 at slit -1, and both must become 0. Rounding to nearest would give 1 and -1, and rounding down would give -1 for the second. I also add slit 7 on the 333-pixel image, which must give 23, the mirror of the existing value.

Two comments have to follow. The one at the top counts a single test over the table, and the one above the fixture speaks of the test below in the singular, so both will be wrong once a second test uses the rows. The existing expectations remain untouched. All the new values follow from the documented layout rules, so compute() should satisfy them as it stands. If one of them did fail, I would check my arithmetic against those rules before I suspected the program.

@@ -11,9 +11,10 @@
 
 // Checks how the compare view splits an image into a left and a right part at a slit. A table of
 // cases gives compute() a view size, an image size and a slit, and holds the scale, rectangles and
-// slit position expected back. One parameterised test runs over that table, and a separate test
-// pins how the split column is rounded. The cases share no state, since compute() is static and
-// takes its whole input as arguments.
+// slit position expected back. Two parameterised tests run over that table: one compares each row
+// with its exact values, the other drags the slit across the row's layout and checks that the
+// picture stays in place. A separate test pins how the split column is rounded. The cases share no
+// state, since compute() is static and takes its whole input as arguments.
 struct GeometryCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters and digits.
@@ -44,7 +45,8 @@
     std::int64_t slitX;
 };
 
-// Needs no members or set-up: it only gives the test below access to its row through GetParam().
+// Needs no members or set-up: it only gives the tests below access to their row through
+// GetParam().
 class CompareGeometryCases : public testing::TestWithParam<GeometryCase>
 {
 };
@@ -65,6 +67,37 @@
     EXPECT_EQ(g.rightSource, c.rightSource);
     EXPECT_EQ(g.rightTarget, c.rightTarget);
     EXPECT_EQ(g.slitX, c.slitX);
+}
+
+// Only the border between the two parts may move with the slit. The row's own slit does not matter
+// here: its rectangles serve as the reference for the outer edges and the gap.
+TEST_P(CompareGeometryCases, DraggingSlitKeepsPictureInPlace)
+{
+    const GeometryCase& c = GetParam();
+    const double gap = c.rightTarget.left() - c.leftTarget.right();
+    // In view points. Widths scaled by 1.0 / 3 do not add up exactly.
+    constexpr double tolerance = 1e-9;
+    // Goes past both edges, since the slit is not clamped. Stops at the first slit that fails, as
+    // a broken rule would otherwise be reported for most of them.
+    for (std::int64_t slit = -20; slit <= 120 && !HasFailure(); ++slit) {
+        SCOPED_TRACE(testing::Message() << "slit " << slit);
+        const CompareGeometry g = CompareGeometry::compute(c.view, c.image, slit);
+        EXPECT_DOUBLE_EQ(g.scale, c.scale);
+        EXPECT_EQ(g.displaySize, c.displaySize);
+        EXPECT_NEAR(g.leftTarget.left(), c.leftTarget.left(), tolerance);
+        EXPECT_NEAR(g.rightTarget.right(), c.rightTarget.right(), tolerance);
+        EXPECT_NEAR(g.rightTarget.left() - g.leftTarget.right(), gap, tolerance);
+        EXPECT_NEAR(g.leftTarget.top(), c.leftTarget.top(), tolerance);
+        EXPECT_NEAR(g.rightTarget.top(), c.rightTarget.top(), tolerance);
+        EXPECT_NEAR(g.leftTarget.height(), c.leftTarget.height(), tolerance);
+        EXPECT_NEAR(g.rightTarget.height(), c.rightTarget.height(), tolerance);
+        // The sources meet at the split column, and the right one always ends at the same place.
+        EXPECT_DOUBLE_EQ(g.leftSource.right(), g.splitColumn);
+        EXPECT_DOUBLE_EQ(g.rightSource.left(), g.splitColumn + 1);
+        EXPECT_DOUBLE_EQ(g.rightSource.right(), c.image.width() + 1);
+        // Dropping the fraction moves the line by less than a point. The table has exact values.
+        EXPECT_NEAR(static_cast<double>(g.slitX), g.leftTarget.right(), 1.0);
+    }
 }
 
 // Expected rectangles worked out by hand from the layout rules: unscaled and
@@ -131,6 +164,16 @@
                                                       {101, 0, 100, 50},
                                                       {100, 25, 100, 50},
                                                       100},
+                                         GeometryCase{"ExactHeightIsOneToOne",
+                                                      {200, 100},
+                                                      {100, 100},
+                                                      50,
+                                                      1,
+                                                      {100, 100},
+                                                      {50, 0, 50, 100},
+                                                      {51, 0, 50, 100},
+                                                      {100, 0, 50, 100},
+                                                      100},
                                          GeometryCase{"SlitZero",
                                                       {200, 100},
                                                       {100, 60},
@@ -160,7 +203,37 @@
                                                       {50, 20, -20, 60},
                                                       {-19, 0, 120, 60},
                                                       {31, 20, 120, 60},
-                                                      30}),
+                                                      30},
+                                         GeometryCase{"SlitPastRightEdgeIsNotClamped",
+                                                      {200, 100},
+                                                      {100, 60},
+                                                      120,
+                                                      1,
+                                                      {100, 60},
+                                                      {50, 20, 120, 60},
+                                                      {121, 0, -20, 60},
+                                                      {171, 20, -20, 60},
+                                                      170},
+                                         GeometryCase{"ScaledSlitPastLeftEdge",
+                                                      {400, 100},
+                                                      {300, 200},
+                                                      -20,
+                                                      0.5,
+                                                      {150, 100},
+                                                      {125, 0, -30, 100},
+                                                      {-59, 0, 360, 200},
+                                                      {95, 0, 180, 100},
+                                                      95},
+                                         GeometryCase{"ScaledSlitPastRightEdge",
+                                                      {400, 100},
+                                                      {300, 200},
+                                                      120,
+                                                      0.5,
+                                                      {150, 100},
+                                                      {125, 0, 180, 100},
+                                                      {361, 0, -60, 200},
+                                                      {305, 0, -30, 100},
+                                                      305}),
                          [](const testing::TestParamInfo<GeometryCase>& info) {
                              // Names each test after its row instead of its index, so a failure
                              // tells which layout broke.
@@ -175,6 +248,11 @@
     // 333 * -7 / 100 = -23.31 gives -23; rounding down would give -24. A negative slit is what
     // tells the two apart.
     EXPECT_EQ(CompareGeometry::compute({500, 50}, {333, 10}, -7).splitColumn, -23);
+    // The same slit to the right of the edge is the mirror image: 23.31 gives 23.
+    EXPECT_EQ(CompareGeometry::compute({500, 50}, {333, 10}, 7).splitColumn, 23);
+    // 0.99 and -0.99 both give 0. Rounding to nearest would give 1 and -1.
+    EXPECT_EQ(CompareGeometry::compute({200, 50}, {99, 10}, 1).splitColumn, 0);
+    EXPECT_EQ(CompareGeometry::compute({200, 50}, {99, 10}, -1).splitColumn, 0);
 }
 
 } // namespace
